FindChildElement and ElementsNamed look up a single tag name, so reaching an element by where it stands takes a chain of lookups with a null check after each one. A caller who wants only the B elements directly inside an A has to filter by hand.

Both should also accept tag names joined by "/", such as "A/B", where each name after the first is a direct child of the one before and the first is looked up below the given node as today. Results come in document order. A path with an empty name finds nothing, and a plain tag name gives what it gives now.

FindChildElement converts its argument with ToXml once and compares the whole string with getTagName of each direct child that is an element. ElementsNamed passes its argument unchanged to ElementsByTagName and copies the resulting list into a vector through Snapshot. In both functions the argument is one tag name, and neither can say anything about the element's parent.

That is awkward when the same tag name occurs in more than one position. A caller who wants B only inside A has to find A, test it for null and search again. With ElementsNamed the caller gets every B below the root and then has to inspect the parents. The structure of the document ends up spread over the calling code, although it is a simple lookup question.

The argument itself has room for the answer. A slash cannot occur in an XML name, so "A/B" is never the tag name of a well-formed element, and today it finds nothing in either function. Giving it a meaning therefore takes no result away from a caller who passes a real tag name. It also keeps both signatures as they are, so no declaration has to change.

I will split the argument at each slash and convert each part with ToXml, which gives a vector of steps. A plain tag name produces exactly one step, which is the same string that ToXml yields for it now. The tests I know of look up "Condition" and "Missing" below a root and expect an element and a null pointer respectively. Both names are single steps and keep those results.

Empty parts have to be kept in the split and not dropped. If "A//B" were read as "A/B", a mistake in building the path would silently match something, and a reader who knows XPath would expect a descendant search there. No element has an empty tag name, so an empty step matches nothing. "/A", "A/" and "A//B" therefore all find nothing, and an empty argument is still a single empty name.

For FindChildElement the obvious version takes the first child for each step and goes down from there. That is what callers would write by hand, and it has a flaw: the first A need not be the one that holds a B. I prefer a small recursive search that tries the rest of the path below each matching child and moves on to the next sibling when that fails. The recursion is only as deep as the number of steps.

Take a root R with two A children, where the first A holds only an X and the second holds a B with the text "b". Under the present code, FindChildElement with "A/B" compares that whole string with "A" twice and returns nullptr. Under the new code, the first A matches step 0 but has no B child, so the loop continues. The second A matches as well, and its B is returned.

ElementsNamed needs a different approach, because its first step may stand at any depth below the root. One way is to collect all A elements and then gather the B children of each. That loses document order when A elements are nested. If an outer A contains an inner A with B "1", followed by its own B "2", going down from each A in turn gives "2" before "1".

So I will work from the last step upward. The library lists the descendants with the last tag name, in document order, and each one is kept only if its parents carry the earlier names, nearest parent first. Filtering a list in order keeps that order, and each candidate is tested once, so no element can appear twice. In the nested example the result is "1" and then "2".

The upward walk needs a clear rule for the root. getElementsByTagName returns descendants and not the element it is called on, so a plain name never yields the root. A path should start in the same place, which means that the root must not count as its first step. The check therefore stops with false when a parent is the root, even if the root's tag name would fit. Every candidate is below the root, so the walk meets the root before it can run out of parents.

Take a root R with a direct child B "1" and an A that holds B "2". ElementsNamed with "A/B" asks the library for the tag name "A/B" today and returns an empty vector. With the new code it asks for "B" and gets two elements. The parent of "1" is R, the root, so "1" is dropped. The parent of "2" is an A, so the result is a vector with the single element "2".

Snapshot keeps its present shape: the length is asked once and the items are read in one forward pass. The filter only reads parents and tag names, so it does not modify the tree while the live list is being read. For a single step the parent loop does not run at all and every item is kept, which is what Snapshot does now. The reserve call may ask for more room than a path needs, which is harmless for a vector of pointers.

ElementsByTagName stays with one tag name. It returns the library's own live list, and that list is defined by a name, so a filtered version could not be handed out through the same type without a list class of our own. I will state this in a comment above it, because its neighbours will accept more. Tag names are still compared as written, prefix included, and I will move that comparison into one helper that both directions share.

Tests should pin down the two-A case for FindChildElement, and a path whose last step is missing, which must give a null pointer. For ElementsNamed they should cover the nested A example with its order, a root whose own tag name equals the first step, and the overload that takes a document. A path with a leading, doubled or trailing slash should find nothing in both functions. A plain name next to a path on the same tree would show that single names still match regardless of their parent in ElementsNamed.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites a Xerces DOM through wide strings, converting each name and value with ToXml
  * and ToWide. Lookups go by exact tag name, either over direct children or over all descendants.
+ * FindChildElement and ElementsNamed also take a path, tag names joined by "/": "A/B" is a B that
+ * is a direct child of an A, and the A is looked up as a plain tag name would be.
  * The text helpers treat text and CDATA children alike and pass over those holding only white
  * space. ElementsNamed copies a live list into a vector so that later changes to the tree do not
  * move the walk.
@@ -18,6 +20,29 @@
 using xercesc::DOMNode;
 
 namespace {
+
+using XmlNames = std::vector<std::basic_string<XMLCh>>;
+
+// The tag names of a path, at least one. No XML name holds a "/", so a plain tag name is a path of
+// one step. Empty steps are kept: no element has an empty tag name, so "A//B" finds nothing.
+XmlNames PathSteps(std::wstring_view path) {
+  XmlNames steps;
+  std::size_t begin = 0;
+  std::size_t end = path.find(L'/');
+  while (end != std::wstring_view::npos) {
+    steps.push_back(ToXml(path.substr(begin, end - begin)));
+    begin = end + 1;
+    end = path.find(L'/', begin);
+  }
+  steps.push_back(ToXml(path.substr(begin)));
+  return steps;
+}
+
+bool IsElementNamed(const DOMNode* node, const std::basic_string<XMLCh>& name) {
+  if (node->getNodeType() != DOMNode::ELEMENT_NODE) return false;
+  // The tag name is compared as written, prefix included.
+  return name == static_cast<const DOMElement*>(node)->getTagName();
+}
 
 bool IsTextLike(const DOMNode* node) {
   auto type = node->getNodeType();
@@ -52,17 +77,22 @@
   if (text != nullptr) element->appendChild(text);
 }
 
+// The first element in document order that the steps from `step` on lead to below the node, or null.
+DOMElement* FindAlongPath(const DOMNode* node, const XmlNames& steps, std::size_t step) {
+  for (DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    if (!IsElementNamed(child, steps[step])) continue;
+    if (step + 1 == steps.size()) return static_cast<DOMElement*>(child);
+    // A child that fits this step may lack the next one; a later sibling may still have it.
+    DOMElement* found = FindAlongPath(child, steps, step + 1);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DOMElement* FindChildElement(const DOMNode* node, std::wstring_view tagName) {
-  auto name = ToXml(tagName);
-  for (DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-    auto* element = static_cast<DOMElement*>(child);
-    // The tag name is compared as written, prefix included.
-    if (name == element->getTagName()) return element;
-  }
-  return nullptr;
+  return FindAlongPath(node, PathSteps(tagName), 0);
 }
 
 std::wstring GetElementText(const DOMNode* node) {
@@ -114,6 +144,8 @@
   element->setAttribute(ToXml(name).c_str(), ToXml(value).c_str());
 }
 
+// These two take one tag name and no path: the live list is the library's own and goes by a single
+// name.
 xercesc::DOMNodeList* ElementsByTagName(const DOMElement* element, std::wstring_view tagName) {
   return element->getElementsByTagName(ToXml(tagName).c_str());
 }
@@ -130,13 +162,31 @@
 
 namespace {
 
-std::vector<xercesc::DOMElement*> Snapshot(const xercesc::DOMNodeList* list) {
+// True when the parents of the element carry the steps before the last one, the nearest parent the
+// last of them. The path starts below the root, so the root itself fits no step; the element is a
+// descendant of the root, so the walk up meets the root before it runs out of parents.
+bool ParentsFitPath(const DOMElement* element, const DOMNode* root, const XmlNames& steps) {
+  const DOMNode* node = element;
+  for (std::size_t step = steps.size() - 1; step > 0; --step) {
+    node = node->getParentNode();
+    if (node == root || !IsElementNamed(node, steps[step - 1])) return false;
+  }
+  return true;
+}
+
+// The list holds the root's descendants named by the last step. Filtering them by their parents
+// keeps document order, which going down from each first step would lose where those are nested.
+std::vector<xercesc::DOMElement*> Snapshot(const xercesc::DOMNodeList* list, const DOMNode* root,
+                                           const XmlNames& steps) {
   // The length walks the whole subtree and resets the list's cursor: asked once, the items then
   // come in one forward pass.
   XMLSize_t length = list->getLength();
   std::vector<xercesc::DOMElement*> elements;
   elements.reserve(length);
-  for (XMLSize_t index = 0; index < length; ++index) elements.push_back(ElementAt(list, index));
+  for (XMLSize_t index = 0; index < length; ++index) {
+    DOMElement* element = ElementAt(list, index);
+    if (ParentsFitPath(element, root, steps)) elements.push_back(element);
+  }
   return elements;
 }
 
@@ -145,11 +195,13 @@
 std::vector<xercesc::DOMElement*> ElementsNamed(const xercesc::DOMElement* root, std::wstring_view tagName) {
   // Copying first keeps indexes fixed when the walk removes or moves elements that the live list
   // would track.
-  return Snapshot(ElementsByTagName(root, tagName));
+  XmlNames steps = PathSteps(tagName);
+  return Snapshot(root->getElementsByTagName(steps.back().c_str()), root, steps);
 }
 
 std::vector<xercesc::DOMElement*> ElementsNamed(const xercesc::DOMDocument* root, std::wstring_view tagName) {
-  return Snapshot(ElementsByTagName(root, tagName));
+  XmlNames steps = PathSteps(tagName);
+  return Snapshot(root->getElementsByTagName(steps.back().c_str()), root, steps);
 }
 
 }  // namespace xmldoc
